The chain-of-proofs test checks whether each stamp is usable and when the signature existed, but for most cases it does not check which later document time stamp a lapsed one relies on. A proof by the wrong stamp would therefore pass. No case has two stamps that could both serve, none puts the proof at the exact moment of the lapse, and a signature without its own time stamp is not tried. Please make the test pin these down, along with the links reported for a proven signature, because the verification report tells users which stamp proved what.

The table in NewestFirstEachLapsedStampNeedsAnEarlierProof compares two things per case: the usable flag of each StampProof and the existed_before time of the signature. StampProof also carries proved_by, the index of the later document time stamp that a lapsed stamp relies on, and the loop never looks at it. Only the chain of three gets a closer look, through its links, after the loop.

This matters because the present cases rarely offer a choice. In the chain of three, the first stamp lapses at 300, so the document time stamp at 450 cannot prove it and only the one at 200 can. No row gives a lapsed stamp two candidates that were both made in time. Code that picked the newest candidate instead of the earliest would satisfy the whole table, yet it would name the wrong stamp in the report.

The contract in the verifier's header is explicit. The proof is the earliest usable later document time stamp, it is set only when the stamp lapsed, and it must have been made no later than the lapse. I take the expected values from that wording. I add a proved_by column to the table, holding an optional index per stamp, and the loop compares it next to usable. The alternative is to check links for a few selected cases only, as the code after the loop does, but the column makes each row state its expectation and a new row cannot leave it out unnoticed. A size assertion guards the column before it is indexed.

Take stamps at 100 (lapsed at 500), 300 and 400, where the two later ones are standing document time stamps. Under the present checks, a result resting on index 2 and a result resting on index 1 look the same: all three are usable and the signature existed before 100. With the new column the row expects index 1 for the first stamp and no index for the other two, so choosing the stamp at 400 fails.

The second gap is the boundary. The existing rows place the proof at 400, 450 or 600 against a lapse at 500, so a strict comparison and an inclusive one give the same answers. A row with the proof at exactly 500 expects the lapsed stamp to be usable, proved by index 1, with the signature time staying 100. With a strict comparison the first stamp would be unusable and the signature time would become 500. The comment above the test says "made before their lapse", which is too narrow once this row exists, so I reword it to say no later than the lapse.

The third row concerns a link that does not count. The first stamp lapses at 500. A document time stamp made at 200 has itself lapsed at 300, and another one made at 400 still stands. The stamp at 400 comes too late to save the one at 200, but it is in time for the first stamp. The expected usable flags are therefore true, false, true, and the proof is index 2. The existing broken link ends with a stamp at 600, which rescues nothing, so it cannot show whether the search goes past an unusable stamp.

In the loop I also tie the links to the time. The result type describes the links as empty when nothing proves the signature, with the link about the signature itself coming first. So the links must be empty exactly when no signature time is expected. Otherwise the first link must have the signature as its subject and carry the same existed_before. I do not check proved_by_field there, because the helper gives a field name to signature stamps too, and what an own-stamp link puts in that member is not something this test should fix.

The loop always passes 0 as the signature's own stamp, so the optional parameter is never empty. After the chain of three I call signature_existence with no own stamp over two document time stamps, TS20 at 200 (lapsed at 500) and TS30 at 450. For a signature ending at 10, the time is 200 and the links name TS20 and then TS30. For one ending at 25, TS20 does not cover it, so the time is 450 with TS30 alone. For one ending at 35, nothing is proven and there are no links.

One detail constrains where the new rows go. The code after the loop takes the chain of three as table[4], so I append the rows at the end of the table and that index stays right. I also add the missing check that the second link of that chain names TS30, since only its time is checked today.

All of this uses plain values and the helper lambda, so it needs no certificate, service or clock. The existing expectations stay in place with their values. If a new row fails, the likely cause is a mismatch between the verifier and its documented contract, and the case name in the trace says which rule is involved.

@@ -29,8 +29,9 @@
 
 constexpr std::time_t DAY = 24 * 3600;
 
-// The chain of proofs alone: stamps by where their revision ends, newest
-// document time stamps proving older stamps made before their lapse.
+// The chain of proofs alone: stamps by where their revision ends, a later
+// document time stamp proving older ones when it was made no later than their
+// lapse; the earliest one that counts is the proof.
 TEST(ProofOfExistenceChain, NewestFirstEachLapsedStampNeedsAnEarlierProof) {
     using v::detail::Stamp;
     auto stamp = [](std::uint64_t end, bool document, std::time_t time, std::time_t lapsed, bool sound = true) {
@@ -48,30 +49,48 @@
         std::string name;
         std::vector<Stamp> stamps;
         std::vector<bool> usable;
+        std::vector<std::optional<std::size_t>> proved_by; // per stamp: the later one it needed, by index
         std::optional<std::time_t> signature_time; // of the signature whose own stamp is the first
     };
     const std::vector<Case> table = {
-        {"standing alone", {stamp(10, false, 100, 0)}, {true}, 100},
-        {"lapsed, nothing later", {stamp(10, false, 100, 500)}, {false}, std::nullopt},
-        {"lapsed, proved in time", {stamp(10, false, 100, 500), stamp(20, true, 400, 0)}, {true, true}, 100},
-        {"lapsed, proved too late", {stamp(10, false, 100, 500), stamp(20, true, 600, 0)}, {false, true}, 600},
+        {"standing alone", {stamp(10, false, 100, 0)}, {true}, {std::nullopt}, 100},
+        {"lapsed, nothing later", {stamp(10, false, 100, 500)}, {false}, {std::nullopt}, std::nullopt},
+        {"lapsed, proved in time", {stamp(10, false, 100, 500), stamp(20, true, 400, 0)},
+         {true, true}, {1, std::nullopt}, 100},
+        {"lapsed, proved too late", {stamp(10, false, 100, 500), stamp(20, true, 600, 0)},
+         {false, true}, {std::nullopt, std::nullopt}, 600},
         {"a chain of three", {stamp(10, false, 100, 300), stamp(20, true, 200, 500), stamp(30, true, 450, 0)},
-         {true, true, true}, 100},
+         {true, true, true}, {1, 2, std::nullopt}, 100},
         {"a broken link", {stamp(10, false, 100, 300), stamp(20, true, 200, 500), stamp(30, true, 600, 0)},
-         {false, false, true}, 600},
+         {false, false, true}, {std::nullopt, std::nullopt, std::nullopt}, 600},
         {"an unsound later stamp proves nothing", {stamp(10, false, 100, 500), stamp(20, true, 400, 0, false)},
-         {false, false}, std::nullopt},
+         {false, false}, {std::nullopt, std::nullopt}, std::nullopt},
         {"an earlier revision proves nothing later", {stamp(20, false, 100, 500), stamp(10, true, 400, 0)},
-         {false, true}, std::nullopt},
+         {false, true}, {std::nullopt, std::nullopt}, std::nullopt},
+        {"proved at the moment of the lapse", {stamp(10, false, 100, 500), stamp(20, true, 500, 0)},
+         {true, true}, {1, std::nullopt}, 100},
+        {"of two proofs the earliest", {stamp(10, false, 100, 500), stamp(20, true, 300, 0), stamp(30, true, 400, 0)},
+         {true, true, true}, {1, std::nullopt, std::nullopt}, 100},
+        {"past a link that fails", {stamp(10, false, 100, 500), stamp(20, true, 200, 300), stamp(30, true, 400, 0)},
+         {true, false, true}, {2, std::nullopt, std::nullopt}, 100},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         const auto proofs = v::detail::prove_stamps(c.stamps);
         ASSERT_EQ(proofs.size(), c.usable.size());
-        for (std::size_t i = 0; i < proofs.size(); ++i)
+        ASSERT_EQ(proofs.size(), c.proved_by.size());
+        for (std::size_t i = 0; i < proofs.size(); ++i) {
             EXPECT_EQ(proofs[i].usable, c.usable[i]) << i;
+            EXPECT_EQ(proofs[i].proved_by, c.proved_by[i]) << i;
+        }
         const auto existence = v::detail::signature_existence(c.stamps, proofs, 0, c.stamps[0].end);
         EXPECT_EQ(existence.existed_before, c.signature_time);
+        // Links only where something is proven, the signature's own first.
+        ASSERT_EQ(existence.links.empty(), !c.signature_time.has_value());
+        if (c.signature_time) {
+            EXPECT_EQ(existence.links[0].subject, v::ExistenceProof::Subject::Signature);
+            EXPECT_EQ(existence.links[0].existed_before, *c.signature_time);
+        }
     }
     // The links of the chain of three: the signature by its stamp, proved by
     // the first document time stamp, itself proved by the second.
@@ -86,6 +105,24 @@
     EXPECT_EQ(links[1].subject, v::ExistenceProof::Subject::DocumentTimestamp);
     EXPECT_EQ(links[1].subject_time, 200);
     EXPECT_EQ(links[1].proved_by_time, 450);
+    EXPECT_EQ(links[1].proved_by_field, "TS30");
+
+    // A signature without a time stamp of its own existed before the first
+    // document time stamp that covers it; one made before it proves nothing.
+    const std::vector<Stamp> archive = {stamp(20, true, 200, 500), stamp(30, true, 450, 0)};
+    const auto archive_proofs = v::detail::prove_stamps(archive);
+    const auto under_both = v::detail::signature_existence(archive, archive_proofs, std::nullopt, 10);
+    EXPECT_EQ(under_both.existed_before, 200);
+    ASSERT_EQ(under_both.links.size(), 2u);
+    EXPECT_EQ(under_both.links[0].proved_by_field, "TS20");
+    EXPECT_EQ(under_both.links[1].proved_by_field, "TS30");
+    const auto between = v::detail::signature_existence(archive, archive_proofs, std::nullopt, 25);
+    EXPECT_EQ(between.existed_before, 450);
+    ASSERT_EQ(between.links.size(), 1u);
+    EXPECT_EQ(between.links[0].proved_by_field, "TS30");
+    const auto after_both = v::detail::signature_existence(archive, archive_proofs, std::nullopt, 35);
+    EXPECT_FALSE(after_both.existed_before.has_value());
+    EXPECT_TRUE(after_both.links.empty());
 }
 
 // A certificate of the LTV test CA (AIA to its responders) with chosen dates.
